When Enter, Down or Up seems dead in a field, or Enter on a focused button does nothing, the program gives no hint why. A leave guard may hold the focus, the field may have no next or previous link, the target may be disabled or hidden, or the button may be disabled. We want optional diagnostics, switched on through Qt's logging rules and silent by default, that say what became of such a key, and which next and previous links were declared. They must not reveal field contents, and key handling must stay as it is.

The key handling in this code has several outcomes that look the same to the person at the keyboard. Enter in a linked field can be refused by `mayLeave`, can find `l.next` empty, or can call `focusByKey` on a widget that cannot take the focus. In all three cases the filter returns true for Enter and the cursor stays where it was. None of these branches leaves a trace, so the only way to tell them apart is a debugger on the right screen.

The button filter has the same blind spot. When a push button has the focus but fails the `isEnabled()` and `isVisible()` test, `click()` is skipped and the function still returns true. That is deliberate, as the comment there says, but a user sees an Enter that does nothing. `installButtonKeys` also returns without a word when `qApp` is null, and then no button reacts to Enter through this filter until a later call finds an application.

The right tool is a Qt logging category, because it can be switched on for one area without a rebuild. I define `lcFieldChain` with the name `ui.fieldchain` and a default threshold of `QtWarningMsg`. The messages are all written with `qCDebug`, so they stay off until a logging rule enables them. Plain `qDebug` would be shorter, but it would print on each Enter in each chain, and that noise would soon get it removed again.

I consider warnings for the suspicious cases and decide against them. An empty next link is not necessarily a mistake: `PayBookEmp.cpp` calls `setNext(stEmpFam, nullptr)` on purpose, and the Up branch already treats a null previous link as a legitimate choice. A guard that refuses to let go is doing its job as well. These are facts for someone who is investigating, not faults to announce, so debug level fits them all.

A message is useful only if it identifies the widget. Streaming the widget pointer directly would also work, but Qt's own output for a widget can carry geometry and flags that do not matter here. A small helper, `nameOf`, gives the class name with the object name in parentheses, or the address in hexadecimal when the object name is empty. I have to allow for that case, since probably not every screen names its widgets. A null pointer becomes `none`, so a deliberately cleared link reads sensibly.

Privacy sets a limit on what may be written. Fields such as `edPassport` and `edPn` in `EmpForm.cpp` are linked by a chain, and the filter sees each key press that goes to a linked widget. I therefore write messages about key presses only inside the branches for Enter, Down and Up, and never log other keys, widget text or button labels. A log that somebody passes on for analysis then holds class names, object names and addresses, but no personal data.

Take a field `edRef` that is a `QLineEdit` with that object name, whose guard requires text and whose next link is a widget named `dpRef1`. With the field empty, Enter makes `l.mayLeave()` return false, and the present code returns true in silence. With the category on, the new code returns the same true but first writes `Enter is held in QLineEdit(edRef) by its leave guard`. Once the field has text, the message says that Enter moves from `QLineEdit(edRef)` to the next widget, and `focusByKey` runs as before.

The second example is a field with no next link. Enter gives `l.next != nullptr || key != Qt::Key_Down` as true, so it is swallowed, while Down gives false and goes on to the widget. The messages have to respect that difference, so the text ends in `and is swallowed` for Enter and in `and goes on to it` for Down. Up depends on `prevSet` in the same way, and its message takes its ending from that flag. The return expressions themselves stay as they are.

A message about a move is not proof that the focus arrived. `setFocus` does nothing for a disabled widget, and a hidden one shows no sign of the focus. So `focusByKey` reports a target that is disabled or hidden, together with both states, just before it calls `setFocus`. Testing `hasFocus()` afterwards looks tempting, but it is also false when the window is not active, and focus handlers would already have run by then.

Object lifetime needs care, because logging must not introduce a use after deletion. A click may close the screen that owns the button, so the message about the click comes before `click()`. Likewise the guard is the screen's own code, so I take the name of the field before calling it and do not read `watched` afterwards. That name is built only when the category is enabled, which keeps the normal path cheap.

I also log each link in `setNext` and `setPrev`. Links can be overridden after a chain is declared, as `EmpForm.cpp` does with `setNext(dpDate1, on)`, and the last message for a field then shows which target holds. In `installButtonKeys` I split the combined condition, so that an already installed filter still returns quietly while a missing application is reported. A successful installation gets one message too.

A test should first pin down that nothing changes with the category off: no debug output, and the same focus moves and swallowed keys. With the category enabled and a message handler installed, it should cover the refused guard, Enter and Down without a next link, Up with a null previous link and with none set, a disabled target and a disabled focused button. It is also worth typing a letter into a linked field and checking that no message follows.

@@ -10,11 +10,28 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
 
 namespace {
+// Tells what became of a key, for a field or button where it seems to do nothing. Off unless
+// switched on, for instance with QT_LOGGING_RULES="ui.fieldchain.debug=true". Of the keys only
+// Enter, Down and Up are reported, and never what a field holds.
+Q_LOGGING_CATEGORY(lcFieldChain, "ui.fieldchain", QtWarningMsg)
+
+// Class and object name for the log; the address stands in for a missing object name.
+QString nameOf(const QObject* o)
+{
+    if (!o)
+        return QStringLiteral("none");
+    QString name = o->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("0x%1").arg(quintptr(o), 0, 16);
+    return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('(') + name + QLatin1Char(')');
+}
+
 // Enter on a focused button presses it: Qt presses a button on Enter only in
 // dialogs, and the screens lead the user to their buttons with Enter.
 class ButtonKeys : public QObject {
@@ -35,8 +52,14 @@
         // Check boxes and radio buttons keep Enter for moving on.
         if (!b || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b) || !b->hasFocus())
             return false;
-        if (b->isEnabled() && b->isVisible())
+        if (b->isEnabled() && b->isVisible()) {
+            // Logged before the click, which may close the screen and delete the button.
+            qCDebug(lcFieldChain).noquote() << "Enter clicks" << nameOf(b);
             b->click();
+        } else {
+            qCDebug(lcFieldChain).noquote() << "Enter does not click" << nameOf(b)
+                                            << "enabled:" << b->isEnabled() << "visible:" << b->isVisible();
+        }
         // A focused but disabled button still uses up the key.
         return true;
     }
@@ -48,10 +71,15 @@
     // The pointer empties when the application deletes the filter, so a later QApplication gets a
     // new one.
     static QPointer<ButtonKeys> keys;
-    if (keys || !qApp)
+    if (keys)
         return;
+    if (!qApp) {
+        qCDebug(lcFieldChain) << "no application yet, the button filter is not installed";
+        return;
+    }
     keys = new ButtonKeys(qApp);
     qApp->installEventFilter(keys);
+    qCDebug(lcFieldChain) << "button filter installed";
 }
 
 void FieldChain::focusByKey(QWidget* w)
@@ -61,6 +89,12 @@
     // Styles draw the focus frame of buttons, check and group boxes only after a
     // focus change by the keyboard.
     w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // A disabled widget does not take the focus and a hidden one shows no sign of it, so the key
+    // seems to do nothing.
+    if (!w->isEnabled() || !w->isVisible()) {
+        qCDebug(lcFieldChain).noquote() << "focus asked for" << nameOf(w)
+                                        << "enabled:" << w->isEnabled() << "visible:" << w->isVisible();
+    }
     w->setFocus(Qt::TabFocusReason);
 }
 
@@ -88,6 +122,7 @@
 void FieldChain::setNext(QWidget* from, QWidget* to)
 {
     links(from).next = to;
+    qCDebug(lcFieldChain).noquote() << "next of" << nameOf(from) << "is" << nameOf(to);
 }
 
 void FieldChain::setPrev(QWidget* from, QWidget* to)
@@ -97,6 +132,7 @@
     // Tells a prev set to nullptr, or destroyed since, from one never set: Up is swallowed in the
     // first two cases and goes on to the widget in the last.
     l.prevSet = true;
+    qCDebug(lcFieldChain).noquote() << "previous of" << nameOf(from) << "is" << nameOf(to);
 }
 
 void FieldChain::setLeaveGuard(QWidget* w, std::function<bool()> mayLeave)
@@ -114,17 +150,32 @@
     const int key = static_cast<QKeyEvent*>(e)->key();
     Links& l = *it;
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-        if (l.mayLeave && !l.mayLeave())
+        const char* pressed = key == Qt::Key_Down ? "Down" : "Enter";
+        // Taken before the guard runs: that is the screen's own code and may do anything.
+        const QString from = lcFieldChain().isDebugEnabled() ? nameOf(watched) : QString();
+        if (l.mayLeave && !l.mayLeave()) {
+            qCDebug(lcFieldChain).noquote() << pressed << "is held in" << from << "by its leave guard";
             return true;
-        if (l.next)
+        }
+        if (l.next) {
+            qCDebug(lcFieldChain).noquote() << pressed << "moves from" << from << "to" << nameOf(l.next);
             focusByKey(l.next);
+        } else {
+            qCDebug(lcFieldChain).noquote() << pressed << "finds no next link in" << from
+                                            << (key == Qt::Key_Down ? "and goes on to it" : "and is swallowed");
+        }
         // With no next, Enter is still swallowed but Down goes on to the widget, which may use it
         // itself.
         return l.next != nullptr || key != Qt::Key_Down;
     }
     if (key == Qt::Key_Up) {
-        if (l.prev)
+        if (l.prev) {
+            qCDebug(lcFieldChain).noquote() << "Up moves from" << nameOf(watched) << "to" << nameOf(l.prev);
             focusByKey(l.prev);
+        } else {
+            qCDebug(lcFieldChain).noquote() << "Up finds no previous link in" << nameOf(watched)
+                                            << (l.prevSet ? "and is swallowed" : "and goes on to it");
+        }
         return l.prevSet;
     }
     return false;
